In the remote directory listing, the rule for which server names are kept and the test for symbolic links are each written twice: once when link targets are requested and again when the result is built. Targets also sit in a table that has to stay in step with the names. If one copy changes alone, a listing could lose a target. The file also spells out the same conversion of a failed SFTP request eleven times. Please state each of these rules once. Results, ordering, error texts and the requests sent to the server must stay as they are.

The listing currently keeps its intermediate state in two parallel structures. `batches` holds the raw `sftp::Name` values of each READDIR reply, and `targets` holds one optional string per name in the same shape. A `LinkRead` carries a batch number and an index, and that pair addresses both structures. The entries that the caller receives only come into being in the loop at the end, which joins the two.

Because the raw names are kept, every decision about them is taken twice. The loop that sends READLINK requests skips names that fail `is_plain_local_name` and names that are not symbolic links. The final loop repeats the first test and then compares `e.kind` with `RemoteFsKind::Symlink` before it takes the target over. Nothing forces the two loops to agree. If only the final loop dropped its link test, the result would still be right, but if the sending loop became stricter, some links would silently arrive without a target.

The cause is that the conversion from name to entry happens too late. All that an entry needs besides its target is in the READDIR reply, and the target is an optional field that can be filled in afterwards. So I convert each batch as soon as it arrives. `batches` then holds `RemoteFsEntry` values, and `collect_oldest` writes straight into `batches[r.batch][r.index].symlink_target`. The `targets` table has no purpose any more and goes away.

The conversion goes into a small function, `entries_of_batch`, which takes the names of one reply and returns the entries that are kept. The comment about names that no folder can hold moves there with the test. An alternative is to filter the raw names on arrival and leave the rest alone. That would remove one of the duplicated tests, but the parallel table and the second link test would remain, so it solves only half of the problem.

I also considered moving the whole READLINK window into a class of its own, with pointers to the entries that wait for a target. Such pointers are only safe while the vectors that hold the entries do not reallocate, which is a condition that a later reader would have to know about. The existing pair of batch number and index has no such weakness, because it is resolved when the reply is collected. I therefore keep `LinkRead` and the lambda where they are.

The meaning of the index does change. Today it is the position among all names of the reply, and afterwards it is the position among the kept entries. That is safe because the sending loop runs over `batches[b]` itself, so the `i` it stores in `link_reads` refers to the same vector that `collect_oldest` later writes to. The batch is complete before the first READLINK for it goes out, so no position shifts afterwards.

Take a folder whose first reply holds ".", "..", "a.txt" and a link "cur", and whose second reply holds "z". Under the present lines `batches[0]` has four names, the READLINK for "cur" is recorded with batch 0 and index 3, and its target lands in `targets[0][3]`. The final loop starts with batch 1 and yields "z", then "a.txt", then "cur" with its target. Under the new lines `batches[0]` has two entries, the READLINK is recorded with index 1, and the target lands directly in the entry for "cur". The final loop again yields "z", "a.txt" and "cur".

The traffic to the server stays the same. The next READDIR still goes out before the batch in hand is processed, and the links of a batch are still visited in the server's order. When `kReadlinkWindow` requests are in flight, the oldest is still collected before another one is sent. The path still comes from `join_remote_child` with the directory and the name, only that the name is now read from the entry. The link test now relies on the `kind` that `entry_without_target` sets, which probably comes from the same `remote_fs_entry_kind` call on the permissions; the final loop already trusts that field today.

A failed READLINK also behaves as before. When the stream is intact, `first_name` yields no value for the failed reply, and the target stays null. When the stream breaks during the last collection, the remaining entries simply keep the null target that they were created with, where today the untouched slots of `targets` play that part. An entry that is not a link never gets a target, because no READLINK is recorded for it.

The second repetition is the expression that wraps `request_failure` in `std::unexpected`. It appears once in `sftp_stat`, seven times in the listing and three times in the head read, always with the path and the error of the result that was just tested. I put it into a template, `failed_at`, that takes the path and the failed result. It is a template because the results carry different value types, from attributes to `void`. A macro that also hides the `return` would be shorter still, but it would conceal the control flow, and this code is easier to follow when each exit is visible.

The error values do not change. If READDIR on "/srv" fails with the text "Permission denied", the present lines build the error with `request_failure("/srv", ...)`, and `failed_at` makes the same call with the same two arguments. `collect_oldest` keeps its plain `std::unexpected(names.error())`, because it passes on an `SftpError` and leaves the path to its caller. The job wrappers that run these operations still get the same result types.

The existing tests should pass without any change. What a test should pin down is a listing in which skipped names come before a link in the same batch, since that is where the old and the new index differ. It should check that the link carries its own target and that a regular file beside it has none. A folder with more than `kReadlinkWindow` links, each with a different target, would cover the case where replies are collected while a batch is still being processed.

@@ -92,6 +92,26 @@
   return r->front().filename;
 }
 
+// The entries of one READDIR batch in the server's order, link targets not
+// read yet.
+std::vector<RemoteFsEntry> entries_of_batch(std::vector<sftp::Name> names) {
+  std::vector<RemoteFsEntry> entries;
+  entries.reserve(names.size());
+  for (sftp::Name& n : names) {
+    // Leaves out "." and "..", and what no folder can hold ("a/b", "/etc",
+    // "", a NUL): a broken or hostile server's name must not make an entry
+    // outside the folder.
+    if (is_plain_local_name(n.filename)) entries.push_back(entry_without_target(std::move(n.filename), n.attrs));
+  }
+  return entries;
+}
+
+// What an operation returns when the SFTP request on `path` that gave `r` failed.
+template <class T>
+std::unexpected<RemoteFsError> failed_at(std::string_view path, const SftpResult<T>& r) {
+  return std::unexpected(request_failure(path, r.error()));
+}
+
 }  // namespace
 
 RemoteFsEntry remote_fs_entry_from_attrs(SftpClient& sftp, std::string name, std::string_view full_path,
@@ -106,7 +126,7 @@
   return with_session(cfg, token, options, [&](SftpSessionContext& s) -> std::expected<RemoteFsEntry, RemoteFsError> {
     const std::string resolved = resolve_remote_path(path, s.home);
     auto attrs = s.sftp->stat(resolved);
-    if (!attrs) return std::unexpected(request_failure(resolved, attrs.error()));
+    if (!attrs) return failed_at(resolved, attrs);
     // STAT follows links, so the kind is never "symlink" and no READLINK goes out.
     return remote_fs_entry_from_attrs(*s.sftp, stat_entry_name(resolved), resolved, *attrs);
   });
@@ -119,7 +139,7 @@
   return with_session(cfg, token, options, [&](SftpSessionContext& s) -> Result {
     const std::string dir = resolve_remote_path(path, s.home);
     auto handle = s.sftp->opendir(dir);
-    if (!handle) return std::unexpected(request_failure(dir, handle.error()));
+    if (!handle) return failed_at(dir, handle);
 
     // The READLINKs of a batch's links go out while the next READDIR is in
     // flight, so they ride along with the folder's own round trips instead
@@ -129,41 +149,36 @@
       size_t index;
       uint32_t id;
     };
-    std::vector<std::vector<sftp::Name>> batches;
-    std::vector<std::vector<std::optional<std::string>>> targets;  // per batch, per name
-    std::deque<LinkRead> link_reads;                                // in flight, oldest first
+    std::vector<std::vector<RemoteFsEntry>> batches;  // in order of arrival
+    std::deque<LinkRead> link_reads;                  // in flight, oldest first
     // A failed READLINK leaves its target null; only a broken stream fails.
     const auto collect_oldest = [&]() -> SftpResult<void> {
       const LinkRead r = link_reads.front();
       link_reads.pop_front();
       auto names = s.sftp->await_names(r.id);
       if (!names && s.sftp->broken()) return std::unexpected(names.error());
-      targets[r.batch][r.index] = first_name(names);
+      batches[r.batch][r.index].symlink_target = first_name(names);
       return {};
     };
     auto pending = s.sftp->send_readdir(*handle);
-    if (!pending) return std::unexpected(request_failure(dir, pending.error()));
+    if (!pending) return failed_at(dir, pending);
     for (;;) {
       if (token.cancelled()) return std::unexpected(RemoteFsError::cancelled());
       auto batch = s.sftp->await_readdir(*pending);
-      if (!batch) return std::unexpected(request_failure(dir, batch.error()));
+      if (!batch) return failed_at(dir, batch);
       if (!*batch) break;
       pending = s.sftp->send_readdir(*handle);
-      if (!pending) return std::unexpected(request_failure(dir, pending.error()));
+      if (!pending) return failed_at(dir, pending);
       const size_t b = batches.size();
-      batches.push_back(std::move(**batch));
-      targets.emplace_back(batches[b].size());
+      batches.push_back(entries_of_batch(std::move(**batch)));
       for (size_t i = 0; i < batches[b].size(); ++i) {
-        const sftp::Name& n = batches[b][i];
-        // Also what no folder can hold ("a/b", "/etc", "", a NUL): a broken
-        // or hostile server's name must not make an entry outside the folder.
-        if (!is_plain_local_name(n.filename)) continue;
-        if (remote_fs_entry_kind(n.attrs.permissions) != RemoteFsKind::Symlink) continue;
+        const RemoteFsEntry& e = batches[b][i];
+        if (e.kind != RemoteFsKind::Symlink) continue;
         if (link_reads.size() >= kReadlinkWindow) {
-          if (auto ok = collect_oldest(); !ok) return std::unexpected(request_failure(dir, ok.error()));
+          if (auto ok = collect_oldest(); !ok) return failed_at(dir, ok);
         }
-        auto id = s.sftp->send_readlink(join_remote_child(dir, n.filename));
-        if (!id) return std::unexpected(request_failure(dir, id.error()));
+        auto id = s.sftp->send_readlink(join_remote_child(dir, e.name));
+        if (!id) return failed_at(dir, id);
         link_reads.push_back({b, i, *id});
       }
     }
@@ -173,19 +188,13 @@
     while (stream_ok && !link_reads.empty()) stream_ok = collect_oldest().has_value();
     if (!stream_ok && token.cancelled()) return std::unexpected(RemoteFsError::cancelled());
     if (stream_ok) {
-      if (auto closed = s.sftp->close(*handle); !closed) return std::unexpected(request_failure(dir, closed.error()));
+      if (auto closed = s.sftp->close(*handle); !closed) return failed_at(dir, closed);
     }
 
     // The newest batch comes first; names keep the server's order inside one.
     std::vector<RemoteFsEntry> entries;
     for (size_t b = batches.size(); b-- > 0;) {
-      for (size_t i = 0; i < batches[b].size(); ++i) {
-        sftp::Name& n = batches[b][i];
-        if (!is_plain_local_name(n.filename)) continue;
-        RemoteFsEntry e = entry_without_target(std::move(n.filename), n.attrs);
-        if (e.kind == RemoteFsKind::Symlink) e.symlink_target = std::move(targets[b][i]);
-        entries.push_back(std::move(e));
-      }
+      for (RemoteFsEntry& e : batches[b]) entries.push_back(std::move(e));
     }
     return entries;
   });
@@ -197,7 +206,7 @@
   return with_session(cfg, token, options, [&](SftpSessionContext& s) -> std::expected<RemoteFsHead, RemoteFsError> {
     const std::string resolved = resolve_remote_path(path, s.home);
     auto attrs = s.sftp->stat(resolved);
-    if (!attrs) return std::unexpected(request_failure(resolved, attrs.error()));
+    if (!attrs) return failed_at(resolved, attrs);
     // Opening a FIFO or a device would leave the server waiting for a writer
     // or the device; a directory is left to the server to refuse.
     const uint32_t type = file_type(*attrs);
@@ -208,9 +217,9 @@
     const uint64_t want = std::min(cap, total_size);
 
     auto handle = s.sftp->open_file(resolved, sftp::kOpenRead);
-    if (!handle) return std::unexpected(request_failure(resolved, handle.error()));
+    if (!handle) return failed_at(resolved, handle);
     auto bytes = s.sftp->read_prefix(*handle, want + 1, total_size, kReadWindow);
-    if (!bytes) return std::unexpected(request_failure(resolved, bytes.error()));
+    if (!bytes) return failed_at(resolved, bytes);
     (void)s.sftp->close(*handle);
 
     const bool more = bytes->size() > want;
